A window whose saved normal rectangle lies entirely outside the connected screens, for example because it was last used on a monitor that has since been unplugged, is restored where nobody can see or reach it. Such a window should come back at its saved size on the primary screen. A window that is still at least partly on a connected screen should return exactly where it was saved.

ApplyPlacement takes the normal rectangle from the record and passes it unchanged to setGeometry. Nothing on that path compares the rectangle with the screens that exist now. The record holds absolute coordinates, so it is only meaningful for the monitor layout in which it was saved. Once a second monitor is gone, the window is placed in empty space. The maximised case is probably affected too, because the window gets this geometry first and the window system is likely to choose the screen from it.

I want the correction at the point where the geometry is applied, not where the record is decoded. A record for a missing monitor is perfectly well formed, and rejecting it would also discard the saved size and show state. The dialog code applies its stored placement through ApplyPlacement in two situations, so one correction there serves both. The record itself stays untouched, because it is passed as a const reference and only the rectangle given to the widget differs. A later save reads the placement from the window again, so the corrected position is what gets stored then.

The test for "lost" should be strict: the rectangle must intersect no screen's geometry. People deliberately leave windows partly over an edge, and moving those would be a new annoyance, so any overlap returns the rectangle as it is. For a lost one I centre it in the available area of the primary screen, which leaves out space reserved for panels. Moving it only to the nearest edge would be a smaller shift, but the rectangle describes the client area, so a client top placed right at the screen edge could hide the title bar. Centring avoids that whenever there is enough spare height.

Take a primary screen whose available area is 1920 by 1040 at the origin, with no other screen connected. A saved rectangle at (2100, 150) of 640 by 420 currently goes to setGeometry as it stands, 180 pixels beyond the right edge. With the correction it becomes (640, 310) at the same size. A rectangle at (1800, 150) of that size still overlaps the screen and is applied unchanged. A lost window of 2400 by 1300 would be centred at (-240, -130), so I limit the left and top to those of the area, which gives (0, 0). It still extends past the right and bottom, but its size is kept.

If there is no primary screen, the rectangle is returned as saved, since there is nothing to place it on. A test should apply a record far outside all the screens and check that the widget keeps its size and its geometry intersects the primary screen. A second one should pin down that a partly visible rectangle is not moved. An oversized lost rectangle deserves a check that its top left corner is the corner of the available area.

@@ -6,6 +6,29 @@
 #include <QtEndian>
 
 namespace velmora {
+
+namespace {
+
+// A rectangle that no connected screen shows, as one saved on a monitor since unplugged, is
+// centred on the primary screen with its size kept. One that is at least partly on a screen
+// is returned as it is.
+QRect OnConnectedScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(r)) return r;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return r;
+    const QRect area = primary->availableGeometry();
+    QRect moved = r;
+    moved.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in reach.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+}  // namespace
 
 void WindowPlacement::setNormalRect(const QRect& r) {
     normalLeft = r.left();
@@ -89,11 +112,11 @@
 }
 
 void ApplyPlacement(QWidget* window, const WindowPlacement& wp) {
-    const QRect r = wp.normalRect();
     const Qt::WindowStates keep = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     // Leave any current state first so the geometry becomes the normal geometry.
     window->setWindowState(keep);
-    window->setGeometry(r);
+    // The screens may have changed since the record was saved.
+    window->setGeometry(OnConnectedScreen(wp.normalRect()));
     switch (wp.showCmd) {
     case WindowPlacement::kShowMaximized:
         window->setWindowState(keep | Qt::WindowMaximized);
